`orientedRange()` trusts the range it is given. A range taken for a mirrored orientation but passed with an unmirrored one, or the reverse, gives back a range over the wrong pixels without any sign of trouble. The same happens when the range's positions do not fit the image's stored columns and rows, for example after the image was made smaller. A window with no columns or no rows is accepted too, although it is documented as an error. These inputs should be refused with an `OrvException` that says what is wrong. Matching ranges must give the same result as today.

`orientedRange()` turns a display range back into forward walks over stored columns and rows. It takes the strided state of the range's start iterator for each axis, and if the orientation `N` runs that axis backward, it moves the state `extent - 1` steps back to reach the lowest position. The pixels then come from this image's own grid. The present comment says that `r` should be a range over this image with orientation `N`, but the lines that follow act on that assumption without testing it.

The cause lies in `stridedOf()`. For a `ReverseIterator` it returns the bare strided state, and the comment there admits that this state carries no direction. So by the time `orientedRange()` holds `columns` and `rows`, the information about which way `r` ran is gone. The only direction left is the one that `N` implies through `columnsBackward` and `rowsBackward`.

Take a grid 4 wide and 3 high, and a full range for orientation 2 passed with orientation 1. The start iterator is at column 3 and `extent.x` is 4. Orientation 1 does not run columns backward, so nothing is moved, and the result walks forward over columns 3, 4, 5 and 6. Only column 3 belongs to the row; the other three are the first three pixels of the next row. The opposite mix-up is just as wrong: a forward range passed with orientation 2 starts at column 0 and is moved 3 steps back, to column −3.

An empty window is a separate case. If a window for orientation 2 starts at column 3 with unit steps and has `extent.x` 0, the present lines move the columns by −(0 − 1), which is one step forward, to column 4. The returned range has no width, so a loop over it would probably do nothing, but its start is a column that the image does not have. The class documents `OrvException` for an empty `r`, and a window without columns or rows is empty in any ordinary sense. I therefore throw with the "empty range" text as soon as either extent is below 1.

For the direction, the iterator's class is the reliable evidence. A small helper, `runsBackward()`, reports whether a position iterator is a `ReverseIterator`; plain and strided ones run forward. I could add a direction to the strided state instead, but that type is shared with the forward iterators and lives in a header, and the class of the iterator already holds the answer.

Both axes need the same treatment: check the direction, fetch the state, move a backward walk to its lowest position, and check that the result fits. The present code already writes the backward move twice, once for columns and once for rows, and two more checks per axis would double that repetition. I gather the steps in `forwardWalk()`, which handles one stored axis and gets the position iterator, the direction that the orientation demands, the extent and the stored length. `orientedRange()` then only decides which display axis walks the columns and which walks the rows.

The direction check alone is not enough. A range over an image 6 columns wide has the right direction for orientation 1, yet on a grid 4 columns wide it visits columns 0 to 5. Today it is accepted. With the new code `last` is at column 5, which is not below the length 4, so `forwardWalk()` throws. A range taken before the grid shrank fails in the same way, and so does a full range for orientation 5 passed with orientation 1 on the 4 × 3 grid, because its row walk would reach row 3.

Checking the two ends of the walk is sufficient. The whole step and the remainder of a strided walk are never negative, so positions never fall on the way forward, and every position in between lies between `first` and `last`. That costs one copy of a small iterator and one closed-form move per axis, instead of a scan over the samples. It also covers thumbnail windows, whose steps are larger than one, because the ends are computed with the walk's own stride.

The limits must not refuse anything valid. For orientation 2 passed with orientation 2 on the 4-wide grid, the walk starts at column 3, is moved back to column 0, and `last` returns to column 3, which is below 4. The result starts at column 0 with an extent of 4, exactly as before. When a thumbnail has more samples than there are stored positions, several samples repeat a position. That does no harm, because the check compares positions with the length and never compares the number of samples with it.

One mix-up still passes: on a square grid, a range for orientation 5 given with orientation 1 runs forward on both axes and fits, so neither check can object. The position iterators do not say whether they walk columns or rows, and as far as I know the 2-D iterator offers no accessor for it. I accept that, because the alternative would be a change to the iterator's interface.

The order of failures matters to existing callers. The program's tests expect `orientedRange()` on an image without pixels to throw `vigra::PreconditionViolation`, so the new checks must come after the pixel data is fetched; the new extent check comes right after the subtraction, which is probably late enough, but that order is worth confirming. I keep the exception type `OrvException` for all refusals, with texts that start with the function name like the present one, so a reader can tell an empty range from one of another orientation or one that leaves the grid.

Tests should pin down each refusal: an orientation 2 range passed with orientation 1 and the reverse, a range from a wider image, a range for orientation 5 passed with orientation 1 on a 4 × 3 grid, and windows with zero columns or zero rows. Equally important are the cases that must keep working: full ranges and thumbnail windows for all eight orientations, and thumbnails over a single stored column or row, where the samples all sit on position 0.

@@ -4,8 +4,9 @@
  * axis a Stride; startOf() then builds the start iterator from forward or backward position
  * iterators, and makeRange() moves a copy of it by the display size to get the end.
  * orientedRange() goes the other way, from a range back to forward walks over stored columns and
- * rows. Ranges point into the grid's own pixels, so resizing the grid can invalidate ranges taken
- * earlier.
+ * rows; forwardWalk() does this for one axis and refuses a walk that contradicts the orientation or
+ * leaves the grid. Ranges point into the grid's own pixels, so resizing the grid can invalidate
+ * ranges taken earlier.
  */
 #include "image/OrvBasicImage.h"
 
@@ -125,6 +126,12 @@
     return range(Iterator(), Iterator(), vigra::StandardAccessor<RGBEValue>());
 }
 
+/// Whether a position iterator runs towards lower stored positions; plain and strided ones do not.
+bool runsBackward(const OrvBasicImage::OrientedIterator& position)
+{
+    return dynamic_cast<const OrvBasicImage::ReverseIterator*>(&position) != nullptr;
+}
+
 /// The strided state of any position iterator; a plain one is a unit walk.
 Strided stridedOf(const OrvBasicImage::OrientedIterator& position)
 {
@@ -133,7 +140,7 @@
     }
     if (const auto* reverse = dynamic_cast<const OrvBasicImage::ReverseIterator*>(&position)) {
         // The state carries no direction: a reverse walk comes back as the strided walk it steps
-        // backwards through, so the caller has to know which way it ran.
+        // backwards through. runsBackward() tells which way it ran.
         return reverse->strided();
     }
     return Strided(boost::counting_iterator<int>(*position), 1, 0, 1, 0);
@@ -166,6 +173,37 @@
     default:
         return emptyRange();
     }
+}
+
+/// One stored axis of orientedRange(): the forward walk over the positions that extent samples from
+/// position on visit. backward is the direction the orientation gives this axis, length its number
+/// of stored columns or rows. Throws OrvException when position runs the other way or when the walk
+/// leaves the axis.
+OrvBasicImage::StridedIterator forwardWalk(const OrvBasicImage::OrientedIterator& position, bool backward,
+                                           int extent, int length)
+{
+    // Checked before the strided state is taken, because that state has no direction. A range of
+    // orientation 2 passed with orientation 1 would otherwise start at the last column and walk
+    // forwards from there, into the pixels of the next row.
+    if (runsBackward(position) != backward) {
+        throw OrvException("OrvBasicImage::orientedRange(): range of another orientation");
+    }
+    OrvBasicImage::StridedIterator first(stridedOf(position));
+    // A backward walk starts at its highest position. Moving extent − 1 steps back reaches the
+    // lowest one, from which a forward walk visits the same positions: for orientation 2 and width
+    // 4, it goes from column 3 to column 0.
+    if (backward) {
+        first += -static_cast<long long>(extent - 1);
+    }
+    // Positions never fall along a forward walk, so its two ends bound all the others. They can
+    // miss the grid when the range comes from a larger image, from before a resize, or from an
+    // orientation with the axes swapped.
+    OrvBasicImage::StridedIterator last(first);
+    last += static_cast<long long>(extent - 1);
+    if (*first < 0 || *last >= length) {
+        throw OrvException("OrvBasicImage::orientedRange(): range leaves the stored grid");
+    }
+    return first;
 }
 
 // log2(m / 256) rounded to six significant digits, as the decimal literals of a printed table
@@ -424,24 +462,23 @@
     const Walk& walk = kWalks[N];
     // Counted in display steps, so it has to be swapped for transposing orientations before it can
     // serve as a column and row extent. Only positions and extents are taken from r; the pixels
-    // come from this image's grid, so r should be a range over this image with orientation N.
+    // come from this image's grid, so r has to be a range over this image with orientation N.
+    // forwardWalk() checks each axis for what its position iterator can tell about that.
     const vigra::Diff2D extent = r.second - r.first;
-    // Stored columns are walked by display x unless the orientation transposes.
-    StridedIterator columns(stridedOf(walk.transposed ? r.first.y() : r.first.x()));
-    StridedIterator rows(stridedOf(walk.transposed ? r.first.x() : r.first.y()));
+    // A window of no samples is not null, since it has position iterators, but it has no lowest
+    // position from which a forward walk could start.
+    if (extent.x < 1 || extent.y < 1) {
+        throw OrvException("OrvBasicImage::orientedRange(): empty range");
+    }
     const int columnExtent = walk.transposed ? extent.y : extent.x;
     const int rowExtent = walk.transposed ? extent.x : extent.y;
     const bool columnsBackward = walk.transposed ? walk.yBackward : walk.xBackward;
     const bool rowsBackward = walk.transposed ? walk.xBackward : walk.yBackward;
-    // A backward walk starts at its highest column. Moving extent − 1 steps back reaches the
-    // lowest one, from which a forward walk visits the same columns: for orientation 2 and width
-    // 4, it goes from column 3 to column 0.
-    if (columnsBackward) {
-        columns += -static_cast<long long>(columnExtent - 1);
-    }
-    if (rowsBackward) {
-        rows += -static_cast<long long>(rowExtent - 1);
-    }
+    // Stored columns are walked by display x unless the orientation transposes.
+    StridedIterator columns = forwardWalk(walk.transposed ? r.first.y() : r.first.x(), columnsBackward,
+                                          columnExtent, grid.width());
+    StridedIterator rows = forwardWalk(walk.transposed ? r.first.x() : r.first.y(), rowsBackward,
+                                       rowExtent, grid.height());
     // Columns always move with x here, whatever N is, so the result is never transposed.
     const Iterator start(data, grid.width(), columns, rows, columns, rows);
     return makeRange(start, vigra::Diff2D(columnExtent, rowExtent));
